When a two-sided line has an opening and one side carries switches on more than one of its wall textures, P_CheckSwitchRange judges reach by a single switch. With switches on both the upper and the lower texture, a player who stands right at the lower one but cannot reach the upper one counts as out of range. A switch on the middle texture is likewise ignored as soon as the upper or lower texture has one. Reaching any one of the side's switches should be enough. Sides with one switch or none must keep their present results.

P_CheckSwitchRange looks for switch textures in a fixed order once open.range is above 0: upper, lower, then middle. The upper and lower branches both end in an unconditional return. The first switch texture that the function finds therefore decides the answer for the whole side, and the textures after it are never examined. That is harmless while a side carries one switch, but a mapper can put switches on several parts of the same side, for example one for players on a ledge and one for players on the floor below.

Take an opening with bottom 32 and top 128, switches on the upper and lower textures, and no matching 3D floor on the other side. A player with Height 56 stands with feet at 0, so the head is at 56. The present code finds the upper switch, compares 56 with 128 and returns false. It never asks whether the feet at 0 are below open.bottom at 32, although that is exactly the condition it uses for a lower switch on its own. With the new lines the upper test fails, the lower test compares 0 with 32, and the function returns true.

The middle texture has the same problem. With the same opening, suppose there is a lower switch and a middle switch whose texture spans 32 to 96. A player with feet at 32 and head at 88 is not below the opening's bottom, because 32 < 32 is false, so the present code returns false. The player nevertheless overlaps the middle texture along most of its height. The new code carries on to the P_GetMidTexturePosition test, where 96 less the slack is above 32 and 88 is above 32, so the switch is in reach.

I keep the three criteria as they are and change only how they combine. Each switch that is present gets its own test, and one success is enough. The upper and lower tests move into ReachesUpperSwitch and ReachesLowerSwitch, and each still accepts either the height comparison or a matching 3D floor. The height comparison now comes first because it is the cheaper one. ReachesThreeDFloor probably only reads geometry, so the order should have no effect on the result.

A smaller change would be to drop the final returns from the two branches and let control fall through. That would be wrong for a side with only an upper switch that is out of reach. It would arrive at the rule for sides without any switch, which accepts a user whose feet are below the opening's bottom. A player on low ground would then operate a switch far overhead. The code therefore has to remember that a switch was found even when its test fails, and this is why I store onupper, onlower and onmiddle before testing anything.

With those values the rule after the two tests is simple. If the side has an upper or lower switch and no middle one, the answer is false, as it is today for a single unreachable switch. This check has to stand before the ML_3DMIDTEX condition. Otherwise a solid middle texture that is not a switch would start to count as a way to reach an upper or lower switch, which nobody wants. If there is a middle switch, the existing span test decides.

Sides without a switch keep their behaviour. All three values are false, so the code reaches the same pair of rules as before: either end beyond the opening when there is no 3D middle texture, and the middle texture's span when there is one. A side with only a middle switch also goes straight to the span test. When the opening is closed, none of this block runs and the final comparison against the sector's floor and ceiling still applies. In general, every position that the present code accepts is still accepted, and the additional positions arise only on sides with at least two switches.

Callers see the difference through line activation. Player use from the back side goes through P_ActivateLine with SPAC_UseBack, so it probably gains the newly reachable switches without any change of its own, while bots ask P_TestActivateLine with SPAC_Use | SPAC_Push before they press a line, a combination for which CanActivate does not call P_CheckSwitchRange. One thing still has to be checked: which texture P_ChangeSwitchTexture turns when a side has several switches. It does not receive the part that was reached, so it may turn a different one. That choice is separate from the range test, and I leave it alone.

Tests should cover the two examples above, with feet at 0 for the upper and lower pair and feet at 32 for the lower and middle pair. They should also include a negative case: with upper and lower switches and feet at 40, the head is at 96, so neither end passes the opening and the result stays false.

The most valuable regression case is a lone upper switch with the user's feet below the opening's bottom and the head below its top. It must stay false, because that is the case a careless fall-through would break. A second one should set ML_3DMIDTEX with an ordinary middle texture and an unreachable upper switch, and also expect false.

@@ -152,6 +152,12 @@
 	return special == 7 || special == 8 || (special >= 11 && special <= 14);
 }
 
+// Whether that part of the side (side_t::top, mid or bottom) shows a switch texture.
+bool HasSwitch(const side_t *side, int part)
+{
+	return TexMan.FindSwitch(side->GetTexture(part)) != nullptr;
+}
+
 bool AnySectorHasTag(int tag)
 {
 	FSectorTagIterator it(tag);
@@ -179,8 +185,25 @@
 	return false;
 }
 
+// Whether the user reaches a switch on the upper texture: with the head above the opening's top,
+// or at a 3D floor of the other side that shows the texture.
+bool ReachesUpperSwitch(const AActor *user, const sector_t *other, const FLineOpening &open, const DVector2 &hit)
+{
+	return user->pos.Z + user->Height > open.top ||
+	    ReachesThreeDFloor(user, other, FF_EXISTS_UPPERTEXTURE, hit, true);
+}
+
+// The same for a switch on the lower texture: with the feet below the opening's bottom, or at
+// such a 3D floor.
+bool ReachesLowerSwitch(const AActor *user, const sector_t *other, const FLineOpening &open, const DVector2 &hit)
+{
+	return user->pos.Z < open.bottom || ReachesThreeDFloor(user, other, FF_EXISTS_LOWERTEXTURE, hit, false);
+}
+
 } // namespace
 
+// Where the line has an opening, a side may carry switches on its upper, lower and middle
+// textures at once; reaching any one of them is enough.
 bool P_CheckSwitchRange(AActor *user, line_t *line, int sideno, const DVector3 *optpos)
 {
 	side_t *side = line->sidedef[sideno];
@@ -223,27 +246,26 @@
 		FLineOpening open;
 		const DVector2 ref = check.XY();
 		P_LineOpening(open, user, line, hit, &ref);
-		// Within an opening, a switch on the upper texture needs the user's head above the opening
-		// top, and one on the lower texture needs the feet below its bottom, unless a matching 3D
-		// floor on the other side is reached. With top 64, feet at 20 and height 56, the head is
-		// at 76, which is in range.
+		// Within an opening, each switch of the side is tried by itself. One on the upper texture
+		// needs the user's head above the opening top, and one on the lower texture needs the feet
+		// below its bottom, unless a matching 3D floor on the other side is reached. With top 64,
+		// feet at 20 and height 56, the head is at 76, which reaches an upper switch.
 		if (open.range > 0)
 		{
 			const sector_t *other = line->sidedef[1 - sideno]->sector;
-			if (TexMan.FindSwitch(side->GetTexture(side_t::top)) != nullptr)
-			{
-				if (ReachesThreeDFloor(user, other, FF_EXISTS_UPPERTEXTURE, hit, true))
-					return true;
-				return top > open.top;
-			}
-			if (TexMan.FindSwitch(side->GetTexture(side_t::bottom)) != nullptr)
-			{
-				if (ReachesThreeDFloor(user, other, FF_EXISTS_LOWERTEXTURE, hit, false))
-					return true;
-				return user->pos.Z < open.bottom;
-			}
+			const bool onupper = HasSwitch(side, side_t::top);
+			const bool onlower = HasSwitch(side, side_t::bottom);
+			const bool onmiddle = HasSwitch(side, side_t::mid);
+			if (onupper && ReachesUpperSwitch(user, other, open, hit))
+				return true;
+			if (onlower && ReachesLowerSwitch(user, other, open, hit))
+				return true;
+			// The side has a switch above or below, but out of reach: only one on the middle
+			// texture can still be reached.
+			if ((onupper || onlower) && !onmiddle)
+				return false;
 			// With no switch texture and no 3D middle, either end beyond the opening will do.
-			if (!(flags & ML_3DMIDTEX) && TexMan.FindSwitch(side->GetTexture(side_t::mid)) == nullptr)
+			if (!(flags & ML_3DMIDTEX) && !onmiddle)
 				return top > open.top || user->pos.Z < open.bottom - SwitchRangeSlack;
 			double textop, texbot;
 			// Otherwise the user must overlap the middle texture's span; if no span is found, the
